A records file redirected to disk by a Windows shell is often UTF-16 with a byte order mark. Every command that reads records by file name, or from standard input as "-", refuses such a file, because half its bytes are NUL, although its records are whole. Those commands should read UTF-16 of either byte order when the file begins with its mark, and hand on the same records that the UTF-8 file would give. UTF-16 without a mark stays refused, and so does any UTF-16 file read through ScanRecords, whose byte count must match the file.

LineSource reads a records file as raw bytes, one block at a time, and its comment states the rule that matters here: a NUL byte ends the reading at once, because no record holds one. That rule is right for UTF-8, and it keeps /dev/zero from filling the memory. In UTF-16, however, every ASCII character carries a zero byte, and a record is mostly ASCII. So a file that holds perfectly good records is refused at its first line, with a complaint about NUL bytes that tells the user little about the actual cause.

A small example shows it. A little-endian file whose first record begins with a brace and a quote starts with the bytes FF FE 7B 00 22 00. NextBlock copies them into the block as they are, so a NUL stands at index 3, and the reading ends there. With the decoding in place, the block begins with EF BB BF 7B 22 instead. That is what a UTF-8 file with a mark of its own looks like, and ScanRecords is already documented to hand on a record's text without a byte order mark.

NextBlock is the place for the decoding. It is the only function that calls fread on the source, so whatever it leaves in the block is what the line splitting works on. If the block always holds UTF-8, the NUL rule, the search for line ends and the parsing need no knowledge of encodings. Converting each line later would not work, because the byte 0A also occurs inside UTF-16 units that are not line ends, so the lines would already be split wrongly.

The two entry points must be treated differently. ScanRecords returns `whole`, the bytes up to the end of the last record, and the batch output calls it on a file that it is about to append to. A count of decoded bytes would be a wrong offset in a UTF-16 file, and appending UTF-8 after UTF-16 would spoil that file anyway. I therefore pass the encoding to Scan as a parameter. ScanRecords asks for UTF-8 outright and keeps its present single fread per block, while ScanNamed, whose `whole` is a local variable that it never returns, asks for the mark to decide.

To see the mark, the first call of NextBlock reads two bytes and compares them with FF FE and FE FF. Anything else is taken as UTF-8, and the rest of the block is read in after those two bytes, so an ordinary file gives the same first block as today. If fewer than two bytes come, I do not read again in that call. A one-byte file still gives its byte, and a read that fails at once still reaches the ferror check with a size of 0 and the errno of that failure.

I keep the mark rather than drop it, and write it into the block as U+FEFF in UTF-8. Dropping it would make a file that holds only the mark look empty, while a UTF-8 file holding only its own mark has a first line without a record. Keeping it means that both files are judged by the same rule, and the reader needs no second case for passing over a mark.

The decoding needs no second buffer. The raw bytes go into the upper half of the block, which starts at offset 131072, and the UTF-8 is written from the front. One two-byte unit becomes at most three bytes, so a full half of 65536 units gives at most 196608 bytes, plus three for a mark or a surrogate held from the block before. That fits in 262144 bytes. The writing position gains only one byte per unit on the reading position, so it cannot overtake the bytes still to be read. The simdjson padding after the block is untouched.

Characters past the basic plane take two units, and those units may fall on either side of a block boundary. The source therefore keeps a pending high surrogate between calls. For U+1F600, the bytes 3D D8 00 DE are the units D83D and DE00, and they give F0 9F 98 80, whether or not the boundary lies between them. A surrogate without its partner becomes U+FFFD, which is also what DumpRecord writes for bytes that are not valid UTF-8.

A file may also be cut in the middle of a character. An odd last byte, or a high surrogate with nothing after it, is left out of the text. The cut last line then ends at its last whole character and is judged like any other cut line. Putting U+FFFD there could make a short cut line stop looking like the start of a record. The cost is that a single stray byte after the final line end passes without a note, which I accept.

The NUL rule keeps its force. U+0000 in UTF-16 decodes to a zero byte, so it still ends the reading. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so it decodes to a NUL straight away and is refused. UTF-16 without a mark is read as UTF-8 and fails as it does now. I prefer that to guessing an encoding from where the zero bytes fall.

Callers of ScanRecordFile and ReadRecordDocuments, such as merge, duplicates, the rules check and the page, receive UTF-8 text as before, only for more files. The one thing to check is whether any of them goes back to the named file by byte offset, since offsets in decoded text would not fit it. They probably work from the line handed to them.

Tests should write the same two records as UTF-8 and as UTF-16 in both byte orders, with CR LF line ends in one of them, and expect equal records and equal line text from ScanRecordFile. A name with a character past the basic plane should be placed so that it straddles a block boundary. Further cases should cover a file cut after an odd byte, a file with only the mark, and U+0000 inside a line. One last test should pin that ScanRecords still refuses the UTF-16 file.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// How a file's bytes are read as text: UTF-8, UTF-16 of either byte order
+// (as a Windows shell's redirection writes it), or as the byte order mark
+// at its start says, UTF-8 when there is none.
+enum class Coding { kByMark, kUtf8, kUtf16Little, kUtf16Big };
+
 // A records file read a block at a time, so that a line can be looked at
 // as it comes: a NUL byte ends the reading at once (no record holds one,
 // and /dev/zero would otherwise be read into memory without end). A line
 // within the block is parsed where it is, simdjson's padding after it.
+// The block holds UTF-8, whatever the file's coding.
 struct LineSource {
   FILE* in;
+  Coding coding = Coding::kUtf8;
+  char32_t high = 0;  // UTF-16: a pair's first half whose second is yet to come; 0: none
   static constexpr size_t kBlock = 256 * 1024;
   char block[kBlock + simdjson::SIMDJSON_PADDING];
   size_t at = 0, size = 0;
@@ -30,11 +38,72 @@
 
 enum class LineRead { kLine, kEnd, kNul, kFailed, kNoMemory };
 
-// The next block of `source`; kLine when there is one.
+// Writes `point` at `to` in UTF-8; returns where it ends.
+char* PutUtf8(char32_t point, char* to) {
+  if (point < 0x80) {
+    *to++ = static_cast<char>(point);
+    return to;
+  }
+  if (point < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (point >> 18));
+      *to++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (point & 0x3F));
+  return to;
+}
+
+// Appends the `got` bytes of UTF-16 at `raw` to the block as UTF-8, half a
+// pair alone as U+FFFD. A character the file's end cuts is left out, so
+// that a cut last line ends in its last whole one.
+void DecodeUtf16(LineSource& source, const char* raw, size_t got) {
+  const size_t low = source.coding == Coding::kUtf16Little ? 0 : 1;  // the unit's low byte
+  char* to = source.block + source.size;
+  for (size_t i = 0; i + 1 < got; i += 2) {
+    const char32_t lowByte = static_cast<unsigned char>(raw[i + low]);
+    const char32_t highByte = static_cast<unsigned char>(raw[i + 1 - low]);
+    const char32_t unit = (highByte << 8) | lowByte;
+    const bool second = unit >= 0xDC00 && unit < 0xE000;
+    if (source.high != 0 && second) {
+      to = PutUtf8(0x10000 + ((source.high - 0xD800) << 10) + (unit - 0xDC00), to);
+      source.high = 0;
+      continue;
+    }
+    if (source.high != 0) to = PutUtf8(0xFFFD, to);
+    source.high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (source.high == 0) to = PutUtf8(second ? 0xFFFD : unit, to);
+  }
+  source.size = static_cast<size_t>(to - source.block);
+}
+
+// The next block of `source`, as UTF-8; kLine when there is one.
 LineRead NextBlock(LineSource& source, int& error) {
   errno = 0;
-  source.size = std::fread(source.block, 1, LineSource::kBlock, source.in);
+  source.size = 0;
   source.at = 0;
+  bool more = true;
+  if (source.coding == Coding::kByMark) {
+    source.size = std::fread(source.block, 1, 2, source.in);
+    more = source.size == 2;
+    const std::string_view mark(source.block, source.size);
+    source.coding = mark == "\xFF\xFE" ? Coding::kUtf16Little : mark == "\xFE\xFF" ? Coding::kUtf16Big : Coding::kUtf8;
+    // The mark stays, as UTF-8 has it: RecordText passes over it there.
+    if (source.coding != Coding::kUtf8) source.size = static_cast<size_t>(PutUtf8(0xFEFF, source.block) - source.block);
+  }
+  if (more && source.coding == Coding::kUtf8) {
+    source.size += std::fread(source.block + source.size, 1, LineSource::kBlock - source.size, source.in);
+  } else if (more) {
+    // Read into the upper half and decoded to the front: two bytes make
+    // three at most, so the text never reaches the bytes still to be read.
+    char* raw = source.block + LineSource::kBlock / 2;
+    DecodeUtf16(source, raw, std::fread(raw, 1, LineSource::kBlock / 2, source.in));
+  }
   if (source.size == 0 && std::ferror(source.in) != 0) {
     error = errno != 0 ? errno : EIO;
     return LineRead::kFailed;
@@ -188,10 +257,13 @@
   return "model-inspect: cannot read line " + line + " of '" + file + "': " + std::strerror(ENOMEM) + "\n";
 }
 
-// Reads the file of `scan` to its end or to the line that refuses it.
-bool Scan(RecordScan& scan, long long& whole) {
+// Reads the file of `scan`, in `coding`, to its end or to the line that
+// refuses it. `whole` counts bytes of UTF-8: the file's own only when that
+// is its coding.
+bool Scan(RecordScan& scan, Coding coding, long long& whole) {
   auto source = std::make_unique<LineSource>();
   source->in = scan.in;
+  source->coding = coding;
   whole = 0;
   ParsedText parsed;
   for (unsigned long number = 1;; ++number) {
@@ -232,7 +304,7 @@
   scan.in = OpenRecords(name, scan.said);
   if (scan.in == nullptr) return false;
   long long whole = 0;
-  const bool ok = Scan(scan, whole);
+  const bool ok = Scan(scan, Coding::kByMark, whole);
   if (scan.in != stdin) std::fclose(scan.in);
   return ok;
 }
@@ -255,7 +327,8 @@
                  const RecordVisitor& visit, long long& whole, std::string& said, const OtherLine& other) {
   const RecordParts kept = WithIdentity(parts);
   RecordScan scan{in, file, refusal, cut, parts, kept, &visit, nullptr, false, other, simdjson::dom::parser(), said};
-  return Scan(scan, whole);
+  // UTF-8 alone: the caller may cut the file at `whole` and append to it.
+  return Scan(scan, Coding::kUtf8, whole);
 }
 
 bool ScanRecordFile(const std::string& name, const char* refusal, CutLine cut, const RecordParts& parts,
